When a TTileFamily rejects a picture size or Candidate rejects its arguments, the exception text is a fixed sentence without the offending values, and a bad Mag reads the same as a bad Lap. Make these messages state the rejected values and the range that was allowed, if there is one, so that callers can correct the input.

Each of the four std::invalid_argument throws in the constructor and in Candidate carries a constant string. A caller learns which check failed, but not the value, and only the text for the type number states the allowed range. The worst case is the text for a pair that Admits refuses: it covers a Mag out of range, a Mag for which this picture has no tile at all, and a Lap that is too small or too large. Each of these needs a different correction.

I keep the exception type and the order of the checks, because the tests expect std::invalid_argument. The command line already asks Admits and MaxLap before it calls Candidate, but the tile finder calls Candidate directly, so the explanation belongs in the exception itself. Inside the refused branch I test the range of Mag first and then ask MaxLap, which returns 0 when Mag admits no Lap. Admits stays the deciding test, so the accepted pairs do not change and MaxLap runs only on the failing path.

For the side limit, the present condition multiplies the longer side by MaxMag - 1 and compares the product with the 32-bit maximum. Dividing that maximum by MaxMag - 1 gives an equivalent integer bound, which is 21691754 with MaxMag at 100. Comparing against this bound lets the check and the message use the same number. A width of 30000000 is refused both before and after, but the new text names 30000000 and 21691754.

For a 500 x 200 picture, Mag 2 with Lap 3 gives d = 1.2 and is refused. Today the text is "no tile of this picture has this Mag and Lap"; the new one is "Lap 3 outside 1..2 for Mag 2 of this picture". A 500 x 300 picture has d = 1.2 already at Mag 1 and Lap 1, so there is no Lap range to offer, and the message says that no tile has Mag 1. A test should pin down these two cases, a Mag of 100, and sides of 21691754 and 21691755.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace skewpave {
 
@@ -23,9 +24,12 @@
 }  // namespace
 
 TTileFamily::TTileFamily(int Width, int Height) : W(Width), H(Height) {
-  if (Width < 1 || Height < 1) throw std::invalid_argument("picture has no pixels");
-  if (static_cast<long long>(std::max(Width, Height)) * (MaxMag - 1) > std::numeric_limits<std::int32_t>::max())
-    throw std::invalid_argument("picture side too long for tile sizes to fit in 32 bits");
+  if (Width < 1 || Height < 1)
+    throw std::invalid_argument("picture has no pixels: " + std::to_string(Width) + " x " + std::to_string(Height));
+  constexpr int MaxSide = std::numeric_limits<std::int32_t>::max() / (MaxMag - 1);
+  if (const int Side = std::max(Width, Height); Side > MaxSide)
+    throw std::invalid_argument("picture side " + std::to_string(Side) +
+                                " too long for tile sizes to fit in 32 bits, at most " + std::to_string(MaxSide));
   TypeH = Width >= Height;
   Long = std::max(Width, Height);
   Short = std::min(Width, Height);
@@ -71,8 +75,16 @@
 }
 
 TTileType TTileFamily::Candidate(int Mag, int Lap, int TypeNo) const {
-  if (TypeNo < 1 || TypeNo > 8) throw std::invalid_argument("tile type number outside 1..8");
-  if (!Admits(Mag, Lap)) throw std::invalid_argument("no tile of this picture has this Mag and Lap");
+  if (TypeNo < 1 || TypeNo > 8)
+    throw std::invalid_argument("tile type number " + std::to_string(TypeNo) + " outside 1..8");
+  if (!Admits(Mag, Lap)) {
+    const std::string MagText = "Mag " + std::to_string(Mag);
+    if (Mag < 1 || Mag >= MaxMag) throw std::invalid_argument(MagText + " outside 1.." + std::to_string(MaxMag - 1));
+    const int Most = MaxLap(Mag);
+    if (Most == 0) throw std::invalid_argument("no tile of this picture has " + MagText);
+    throw std::invalid_argument("Lap " + std::to_string(Lap) + " outside 1.." + std::to_string(Most) + " for " +
+                                MagText + " of this picture");
+  }
   return Group(Mag, Lap)[static_cast<std::size_t>(TypeNo - 1)];
 }
 
